The end-to-end search tests repeat themselves. Most of them spell out the same write-then-search call, and the tests of the covering methods each list the same checks of the coverage, the hit figures and the saved list. The report's closing line is checked in three places, but only one prints the line on failure. The brute-force coverage check also hides a simple question behind a flag and nested loops. Please express each of these once, so that a new method's test is short and fails readably. Every present check must stay as strict, with the reference list sizes stated as numbers.

The tests here share a clear pattern: write a document with a method and a multi, search it, then compare the saved record with a brute-force list. The fixture already has `WriteDocument`, `SearchFile` and `ExpectListFigures`, but the steps between them are written out in each test. Anyone adding a test for another method has to copy a block and remember which checks belong to it.

The copies have already drifted. The method 1 test checks `MsTousen` at 0, 1, 4 and 5, the method 3 test checks 0 and 5, and the conditions test checks 0 and 4. Behind all three is one rule: figure 0 is the number of singles that had to be covered, and the figure for the covering distance must equal it. A reader has to work that rule out from bare indices.

The indices follow from the grades. The summary panel names its five percentages as grades 1, 2, 3, 1-2 and 1-3, and computes each one from the hit count of the same number, divided by count 0. Index 4 therefore belongs to distance 1 and index 5 to distance 2, which makes it `3 + distance`. That agrees with the present expectations: method 1 and the conditions test use distance 1 and check index 4, while method 3 uses distance 2 and checks index 5.

I put this into a fixture helper, `ExpectCovering`, which takes the saved record, the reduced singles and the distance. It calls `Covers`, compares the two hit figures with the size of the reduced list, and finishes with `ExpectListFigures`. What is special to a test stays in that test: for method 1 these are the limit of `4096 / 10`, `MsTousen[1]` equal to `n`, and `MsTousen[5]` equal to 4096.

There is one trap. The method 1 and method 3 tests compare the figures with the literal 4096, whereas the helper compares them with the size of a list that `AllOf` computes. If `AllOf` returned an empty list and the figures were all zero, the helper's comparisons alone would pass. To keep the checks as strict as they are, both tests first assert that the reference list has 4096 entries. The two equalities together then give exactly the old literal comparison.

The conditions test gains from the same idea. Its comment says that the figures count 144 reduced singles, but nothing checks that number, because the expectations only use `reduced.size()`. The multi has 2·2·3·2·2·4 = 192 singles, and the crossed score removes the 1·1·3·2·2·4 = 48 with class 1 in the first two slots, so 144 is right. I assert it directly, and the comment then describes something the test really verifies.

I considered letting the helper check every figure from `3 + distance` up to 5. That would absorb the separate `MsTousen[5]` line of the method 1 test, but it would also add a new expectation to the conditions test. The value would probably hold, since reaching every single within one slot also reaches it within two. Still, this work is about stating the existing checks once, so the helper looks at one grade figure and the method 1 test keeps its extra line.

The closing line of the report is the second repeated check. Three tests call `report.last().endsWith(...)`, and only the method 0 test streams the actual line into the failure message. In the method 1 and unmarked-slot tests, a mismatch says only that an expression was false. `last()` also needs a non-empty list, and the method 1 test calls it straight after `ReportLines` without looking at the size.

A helper, `ExpectReportEndsWith`, solves both problems. It reads the report, asserts that it is not empty, and streams the last line on a mismatch. Because `ASSERT_FALSE` returns only from the helper, the rest of the calling test still runs, while the test as a whole is marked as failed. The method 0 and unmarked-slot tests also look at other report lines, so they keep their own `report` variable. Reading the report a second time costs nothing that matters here.

The expected texts do not change. If method 1 leaves 300 singles, for example, the present code joins two literals around `QString::number(300)` and gets 「該当するパターンは 300 存在します」. A single literal with `%1` and `arg(n)` produces the same text, because a plain `%1` adds no digit grouping. The method 0 test needs 「4,096」 with its comma, so it passes that text as a literal. I leave the formatting to the callers, so the helper does not have to know any grouping rule.

For the setup I add `SearchMulti`, which takes the method and the marks. The file names in the present calls (`m0.tpd`, `m1.tpd`, `a.tpd`, `b.tpd`, `e.tpd`) carry no meaning for the checks, so the helper builds the name from the method. The method 3 test searches with methods 1 and 3 and therefore still writes two files, `m1.tpd` and `m3.tpd`. `SearchFile` stays as it is for the conditions test, which has to modify the document before it is searched.

`Covers` is the last piece. It asks whether all singles of one list have some single of the other within a distance, yet it answers with a `found` flag, a `break` and two return statements. `std::all_of` around `std::any_of` says the same thing directly and stops just as early. Take `all = {0, 5}`, `cover = {0}` and distance 1. Single 5 has class 1 in the first two slots, so it differs from 0 in two slots. The present loops leave `found` false for it and return false, and the inner `any_of` is false for it as well. With distance 2, both forms return true.

The edge cases named in the comment inside `Covers` hold too. `all_of` over an empty range is true, so an empty `all` gives true. `any_of` over an empty range is false, so an empty `cover` with a non-empty `all` gives false. That comment can stay as it stands. The two algorithms need `<algorithm>`, which I include explicitly. `ExpectListFigures` already uses `std::is_sorted` from the same header.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. `ExpectListFigures` already works that way, and each test calls `ExpectCovering` and `ExpectReportEndsWith` at most once, so the test name is enough to find the cause. No further tests are needed. What has to hold is that the existing ones still pass, and that the sizes 4096 and 144 are pinned as numbers beside the lists they describe.

@@ -6,6 +6,7 @@
  * driver tests check the summary panels and stopping a trial search that runs on another thread.
  */
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -26,19 +27,11 @@
 bool Covers(const std::vector<int32_t>& cover, const std::vector<int32_t>& all, int distance) {
     // Brute force over every pair, costing |all|·|cover| distance checks. An empty all gives true,
     // and an empty cover with a nonempty all gives false.
-    for (const int32_t s : all) {
-        bool found = false;
-        for (const int32_t c : cover) {
-            if (clsTNumber::Distance(s, c) <= distance) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(all.begin(), all.end(), [&](int32_t s) {
+        return std::any_of(cover.begin(), cover.end(), [&](int32_t c) {
+            return clsTNumber::Distance(s, c) <= distance;
+        });
+    });
 }
 
 // A single holds the class of slot t in bits 2t and 2t+1, slot 1 lowest. For example, 6 (binary
@@ -110,14 +103,38 @@
         EXPECT_EQ(saved.MsSingleFrame, saved.SingleFrame);
     }
 
+    // Writes a document with the method and the multi, then searches it. The file is named after
+    // the method, so two methods in one test use two files.
+    DocumentRecord SearchMulti(int32_t method, const MarkTable& marks) {
+        return SearchFile(WriteDocument(QStringLiteral("m%1.tpd").arg(method), method, marks));
+    }
+
+    // The list reaches every reduced single within `distance` slots (1 or 2), and the hit figures
+    // say the same: figure 0 counts the reduced singles, and figure 3 + distance (grades 1-2 or
+    // 1-3) counts those reached within the distance.
+    static void ExpectCovering(const DocumentRecord& saved, const std::vector<int32_t>& reduced,
+                               int distance) {
+        const int32_t total = static_cast<int32_t>(reduced.size());
+        EXPECT_TRUE(Covers(saved.Singles, reduced, distance));
+        EXPECT_EQ(saved.MsTousen[0], total);
+        EXPECT_EQ(saved.MsTousen[static_cast<size_t>(3 + distance)], total);
+        ExpectListFigures(saved);
+    }
+
+    // The last report line ends with the given text; a failure prints the line.
+    static void ExpectReportEndsWith(const DocumentRecord& saved, const QString& ending) {
+        const QStringList report = ReportLines(saved);
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_TRUE(report.last().endsWith(ending)) << report.last().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QDir m_root{m_dir.path()};
     ProgramPaths m_paths{m_dir.path()};
 };
 
 TEST_F(SearchEndToEndTest, MethodZeroKeepsEveryReducedSingleAndReportsTheCount) {
-    const DocumentRecord saved =
-        SearchFile(WriteDocument(QStringLiteral("m0.tpd"), 0, test::FullMulti()));
+    const DocumentRecord saved = SearchMulti(0, test::FullMulti());
     ASSERT_EQ(saved.SingleCount(), 4096);
     for (int32_t i = 0; i < 4096; ++i) {
         ASSERT_EQ(saved.Singles[static_cast<size_t>(i)], i);
@@ -135,40 +152,35 @@
     EXPECT_EQ(report[1], QString(55, QLatin1Char('-')));
     EXPECT_EQ(report[2], QStringLiteral("マルチ総数：4,096"));
     EXPECT_EQ(report[report.size() - 2], QString(55, QLatin1Char('-')));
-    EXPECT_TRUE(report.last().endsWith(QStringLiteral("該当するパターンは 4,096 存在します")))
-        << report.last().toStdString();
+    ExpectReportEndsWith(saved, QStringLiteral("該当するパターンは 4,096 存在します"));
 }
 
 TEST_F(SearchEndToEndTest, MethodOneCoversTheFullMultiAtTheSecondGrade) {
-    const DocumentRecord saved =
-        SearchFile(WriteDocument(QStringLiteral("m1.tpd"), 1, test::FullMulti()));
+    const MarkTable marks = test::FullMulti();
+    const std::vector<int32_t> all = AllOf(marks);
+    ASSERT_EQ(all.size(), 4096u);
+    const DocumentRecord saved = SearchMulti(1, marks);
     const int32_t n = saved.SingleCount();
     ASSERT_GT(n, 0);
     // At distance 1 the covering must stay under 4096 / 10 = 409 singles.
     EXPECT_LT(n, 4096 / 10);
-    EXPECT_TRUE(Covers(saved.Singles, AllOf(test::FullMulti()), 1));
-    ExpectListFigures(saved);
-    EXPECT_EQ(saved.MsTousen[0], 4096);
+    ExpectCovering(saved, all, 1);
     EXPECT_EQ(saved.MsTousen[1], n);
-    EXPECT_EQ(saved.MsTousen[4], 4096);
     EXPECT_EQ(saved.MsTousen[5], 4096);
-    const QStringList report = ReportLines(saved);
-    EXPECT_TRUE(report.last().endsWith(QStringLiteral("該当するパターンは ") + QString::number(n) +
-                                       QStringLiteral(" 存在します")));
+    ExpectReportEndsWith(saved, QStringLiteral("該当するパターンは %1 存在します").arg(n));
 }
 
 TEST_F(SearchEndToEndTest, MethodThreeCoversAtTheThirdGradeWithFewerSingles) {
     const MarkTable marks = test::FullMulti();
-    const DocumentRecord grade2 = SearchFile(WriteDocument(QStringLiteral("a.tpd"), 1, marks));
-    const DocumentRecord grade3 = SearchFile(WriteDocument(QStringLiteral("b.tpd"), 3, marks));
+    const std::vector<int32_t> all = AllOf(marks);
+    ASSERT_EQ(all.size(), 4096u);
+    const DocumentRecord grade2 = SearchMulti(1, marks);
+    const DocumentRecord grade3 = SearchMulti(3, marks);
     ASSERT_GT(grade3.SingleCount(), 0);
     // Allowing distance 2 instead of 1 must need fewer singles than method 1 needed on the same
     // multi.
     EXPECT_LT(grade3.SingleCount(), grade2.SingleCount());
-    EXPECT_TRUE(Covers(grade3.Singles, AllOf(marks), 2));
-    ExpectListFigures(grade3);
-    EXPECT_EQ(grade3.MsTousen[0], 4096);
-    EXPECT_EQ(grade3.MsTousen[5], 4096);
+    ExpectCovering(grade3, all, 2);
 }
 
 TEST_F(SearchEndToEndTest, ConditionsReduceBeforeTheEngineCompresses) {
@@ -189,25 +201,23 @@
             reduced.push_back(s);
         }
     }
-    EXPECT_TRUE(Covers(saved.Singles, reduced, 1));
     // The hit figures count the 144 reduced singles, not the 192 in the multi.
-    EXPECT_EQ(saved.MsTousen[0], static_cast<int32_t>(reduced.size()));
-    EXPECT_EQ(saved.MsTousen[4], static_cast<int32_t>(reduced.size()));
-    ExpectListFigures(saved);
+    ASSERT_EQ(reduced.size(), 144u);
+    ExpectCovering(saved, reduced, 1);
     EXPECT_TRUE(ReportLines(saved).join('\n').contains(QStringLiteral("点詳細/1Vs2")));
 }
 
 TEST_F(SearchEndToEndTest, AnUnmarkedSlotGivesAnEmptyListWithoutTheEngine) {
     // The empty sixth slot makes AllOf empty, so every list figure stays zero.
     MarkTable marks = test::Multi({"01", "01", "01", "01", "01", ""});
-    const DocumentRecord saved = SearchFile(WriteDocument(QStringLiteral("e.tpd"), 1, marks));
+    const DocumentRecord saved = SearchMulti(1, marks);
     EXPECT_TRUE(saved.Singles.empty());
     EXPECT_EQ(saved.SingleFrame, CountTable{});
     EXPECT_EQ(saved.MsSingleCount, 0);
     EXPECT_EQ(saved.MsTousen, TousenCounts{});
     const QStringList report = ReportLines(saved);
     EXPECT_TRUE(report.contains(QStringLiteral("マルチ総数：0")));
-    EXPECT_TRUE(report.last().endsWith(QStringLiteral("該当するパターンは存在しません")));
+    ExpectReportEndsWith(saved, QStringLiteral("該当するパターンは存在しません"));
 }
 
 TEST(SearchDriverTest, SummaryAndCountPanelsShowTheResult) {
